When a spinner writes a value into its CustEdit field, the field replaces and repaints its text even if it already shows exactly that text. This probably happens over and over while a spinner is held at one of its limits, and whenever Enter confirms an unchanged value. Writing a short text that a single-line field already shows should cost no text replacement or repaint of it. Everything else about such a write should stay as it is: caret at the start, nothing to undo, the field unmodified, and the dialog told as before. Longer texts and multi-line fields may keep today's behaviour.

CustEditProc has no case of its own for WM_SETTEXT, so every text written into the field goes straight to baseEditProc. The standard control does not ask whether the new text differs from the old one. It replaces its contents, resets the caret and paints the line again. For a field that a person fills in now and then this is harmless, but this field is mostly written to by a spinner.

That makes WM_SETTEXT the busiest message of this control that costs real work. A spinner probably writes its formatted value at each step of a drag or a held arrow, and many of those steps produce the text that is already there, because the value sits at a limit or the step is smaller than the displayed precision. The Enter key leads to the same situation: HandTextToSpinner sends SPINNER_TAKE_EDIT_TEXT, and the spinner takes the text or shows its value again, which is often what the user typed. How often the spinner really repeats itself still has to be checked in its own code, but the field can recognise a repeat whoever sends it.

I want the comparison in the field and not in the sender. The field holds the text that is actually displayed, including anything the user has typed since the last write. A sender that remembers its last string would get this wrong: if it wrote 5 and the user then typed 7x, a new write of 5 must go through. Asking the control through WM_GETTEXT needs no remembered state, so nothing can go stale.

The comparison itself has to be cheap, otherwise it eats the gain. ShowsText copies the field's text into a 64-byte buffer on the stack and compares it with the incoming string, so there is no allocation and only one call to the base procedure. Numbers fit easily into that size. If the incoming text is 63 characters or longer, ShowsText answers false without reading the field, and the write takes the path it takes today.

The limit of 62 comparable characters is deliberate. WM_GETTEXT with a 64-byte buffer copies at most 63 characters and the terminator. If I accepted an incoming text of 63 characters, a field holding 80 characters would be cut to 63 and could match its own beginning, and the write would be dropped wrongly. With 62 as the maximum, any longer field reports 63 copied characters and the lengths differ.

Simply returning TRUE for a repeated text is not enough, because WM_SETTEXT does more than store a string. It moves the caret to the start, scrolls back, clears the modify flag and empties the undo buffer. A user who types over a 5 with another 5 leaves a modified field with something to undo, and today's write from the spinner resets that. SettleUnchangedText therefore does these resets through the base procedure. Moving the caret may still redraw a visible selection, but when nothing is selected or scrolled there is no text to paint.

The dialog also hears about a write today: a single-line edit control sends its parent EN_UPDATE and EN_CHANGE through WM_COMMAND. A dialog may rely on EN_CHANGE, so I send both codes in the same order with the control's identifier and window. I do this after the caret and the flags are settled, so a handler that looks at the field finds it in its final state. A handler of EN_CHANGE could even destroy the field, because the only thing left to do afterwards is to return TRUE. A multi-line control does not send these codes for WM_SETTEXT, so a field with ES_MULTILINE keeps going to the base procedure entirely. A null lParam does too, since there is no string to measure.

Take a field that shows 10 while its spinner is held at a maximum of 10. At present each write of 10 reaches baseEditProc, which stores the two characters again and repaints them. With the comparison, the length is 2, WM_GETTEXT reports 2 copied characters, the bytes match, and the procedure settles the field and returns TRUE. If the spinner then writes 9.5, the length is 3 against 2 copied characters, ShowsText answers false, and the text is replaced exactly as it is now.

I considered suspending redraw around the write with WM_SETREDRAW instead. That would still replace the text, and switching redraw back on can make a hidden window visible, so it is a poor fit for a control in a dialog that may hide fields. The Enter branch can stay as it is: it selects the whole text after the spinner has answered, which gives the same final selection on either path.

A test should write the same short text twice and check that the text, an empty selection at 0, a cleared EM_GETMODIFY and a false EM_CANUNDO hold after the second write, and that the parent receives EN_UPDATE and EN_CHANGE both times. It should also write a 62-character prefix into a field that shows a longer text and check that the shorter text replaces it. To pin down the saving, it can validate the window, repeat the write without a selection, and check that GetUpdateRect finds nothing to paint, although the standard control may paint directly, so that check alone does not prove the old cost.

@@ -1,6 +1,10 @@
 // CustEdit: the host's edit field, a standard edit control that hands what the user typed to its
-// spinner when the user presses Enter or leaves the field.
+// spinner when the user presses Enter or leaves the field. A spinner writes its value back often, so
+// a write of the text that the field already shows is answered without replacing or painting it.
 #include "custom_controls.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -9,11 +13,46 @@
 WNDPROC baseEditProc = nullptr;
 int linkOffset = 0;
 
+// Room for the field's text when it is compared with a new one; ample for a number. Longer texts
+// are not compared but always written.
+constexpr std::size_t SHOWN_TEXT_SIZE = 64;
+
 void HandTextToSpinner(HWND edit)
 {
     const HWND spinner = LinkedSpinner(edit);
     if (spinner != nullptr && IsWindow(spinner))
         SendMessageA(spinner, SPINNER_TAKE_EDIT_TEXT, 0, reinterpret_cast<LPARAM>(edit));
+}
+
+// Whether the field already holds exactly `text`. Answers false for a text too long to compare.
+bool ShowsText(HWND edit, const char* text)
+{
+    char shown[SHOWN_TEXT_SIZE];
+    const std::size_t length = std::strlen(text);
+    // One place stays spare, so that a longer text, cut to the buffer, cannot match its beginning.
+    if (length + 1 >= sizeof shown) return false;
+    const LRESULT copied = CallWindowProcA(baseEditProc, edit, WM_GETTEXT, sizeof shown,
+                                           reinterpret_cast<LPARAM>(shown));
+    return copied == static_cast<LRESULT>(length) && std::memcmp(shown, text, length) == 0;
+}
+
+void NotifyParent(HWND edit, UINT code)
+{
+    SendMessageA(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), code),
+                 reinterpret_cast<LPARAM>(edit));
+}
+
+// Does what the standard single-line edit does on WM_SETTEXT besides replacing and painting the
+// text: caret to the start, nothing modified, nothing to undo, and the parent notified.
+void SettleUnchangedText(HWND edit)
+{
+    CallWindowProcA(baseEditProc, edit, EM_EMPTYUNDOBUFFER, 0, 0);
+    CallWindowProcA(baseEditProc, edit, EM_SETMODIFY, FALSE, 0);
+    CallWindowProcA(baseEditProc, edit, EM_SETSEL, 0, 0);
+    CallWindowProcA(baseEditProc, edit, EM_SCROLLCARET, 0, 0);
+    // Last, because the parent's handler may read the field or even destroy it.
+    NotifyParent(edit, EN_UPDATE);
+    NotifyParent(edit, EN_CHANGE);
 }
 
 LRESULT CALLBACK CustEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -33,6 +72,16 @@
         if (pending != nullptr && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN)
             code |= DLGC_WANTMESSAGE;
         return code;
+    }
+    case WM_SETTEXT: {
+        // A spinner held at a limit writes the same text again and again; spare the repaint.
+        const auto* text = reinterpret_cast<const char*>(lParam);
+        const bool multiLine = (GetWindowLongPtrA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+        if (text != nullptr && !multiLine && ShowsText(edit, text)) {
+            SettleUnchangedText(edit);
+            return TRUE;
+        }
+        break;
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
